Stop treating the decimal symbol as an afterthought when numbers are written. Today each floating-point number is first written with a "." as its point. The finished text is then searched for that ".", and the number is appended in three pieces, even when the table's own symbol is "." or ",". Fitting a number to a column width searches the text again on each pass. For ASCII decimal symbols the number should be complete once written and be appended whole. The bytes must stay the same for every decimal symbol, type, digit count and width, because this runs for each number in a table.

Write and WriteExactly both return a plain std::string_view whose point is always ".". AppendWithDecimalSymbol then calls find('.') on it, appends the part before the point, calls AppendUtf8 for one UTF-16 code unit and appends the rest. That happens for every finite floating-point number with digits behind its point, including those in a table whose decimal symbol is already ".", where the swap replaces a "." with another ".". Integers are searched as well, although they can have no point.

The awkward part is that the information is already there when the number is written. WriteFixed takes the point character as a parameter, and Write always passes '.'. Write also knows how many digits it asked for, so it knows where the point stands without looking. Both facts are lost because only the characters are returned, and AppendNumberWithin has to search for the point again in each pass of its loop.

The row writer calls AppendNumber and AppendNumberWithin for the numbers of a table, so this work is repeated per value. I don't want to claim a figure for the gain, as nothing has been measured. The simplification is worth having anyway: the writer that places the symbol should also say where it is.

So I let the writing functions return a small struct, WrittenNumber, with the text and the position of its decimal symbol, or npos when there is none. They take the Settings too, so that they can choose the character to put there. When the symbol is below 0x80, UTF-8 has exactly one byte for it with the same value, and that byte goes straight into the buffer. AppendWithDecimalSymbol can then append the whole text at once.

The symbol is a char16_t, so it need not be ASCII. WriteFixed accepts a single char, and a symbol such as U+066B needs two bytes in UTF-8. For those I keep "." in the buffer as a placeholder and swap it when appending, with AppendUtf8 as today. That also leaves the treatment of a lone surrogate to AppendUtf8, which documents that it writes U+FFFD. The only difference on this path is that the position comes with the number.

I considered writing the full UTF-8 sequence into the buffer for all symbols. It would remove the swap altogether, but the digits behind the point would have to be moved, and the size of the text would no longer equal its number of characters. AppendNumberWithin compares that size with a width in characters. With one byte for the symbol in the buffer in both cases, the comparison stays right without any correction.

Passing the symbol to WriteFixed and then searching for the symbol instead of "." would be a smaller change, but a fragile one. Nothing in the type of decimalSymbol excludes a character that also occurs elsewhere in a number. If it were "-", a search in the text of -1.5 would stop at the sign, and the room computed from it would be wrong. A position derived from the digit count does not depend on which character was chosen.

For the fast way the position is the size minus the digits minus one, provided that digits is greater than 0. With 0 digits there is no point, and the position is npos. Take 1234.5 with a decimal comma and two digits. Today the buffer holds "1234.50", the search finds position 4, and "1234", "," and "50" are appended separately. Afterwards the buffer holds "1234,50", the position is 7 - 2 - 1 = 4, and the seven bytes are appended in one call.

The exact way needs a little more care. std::to_chars offers no choice of point, and it writes no point at all for infinity, not-a-number, integers or 0 digits. There I keep the search for "." and replace the character it finds with the chosen one. This way serves values that WriteFixed refuses and digit counts above kMostPlainDigits, so a single search there is acceptable. It also means that the digit count is not trusted for "inf" or "nan", where it would give a nonsensical position. Since both functions share the buffer, and the string_view points into it, the replaced character is visible in the returned text.

AppendNumberWithin keeps its algorithm and only takes the position from the number instead of searching. For 9.99 with 15 digits and width 3, the first text has 17 characters and its point at 1, so the room is 3 - 1 - 1 = 1. One digit gives "10.0" with the point at 2, the room becomes 0, and "10" fits. These are the same steps and the same result under the present lines and the new ones. When the position is npos and the text is still too long, the function returns false before anything is appended, just as it does now.

Write also becomes easier to follow if integers return immediately. At present an end pointer starts as null, is set in one of two branches and is then tested, and a comment has to explain that integers never reach the fallback. With an early return for integers and a null check right behind WriteFixed, the fallback to WriteExactly is simply what remains. The static_assert on the room needed by the fast writers stays, because they still write into the same buffer.

No public signature changes, so the callers need nothing new. Tests should compare AppendNumber with AppendNumberExactly for ".", "," and a symbol outside ASCII, since one position is now computed and the other searched for. They should include 0 digits, more than 19 digits, a value from 2^64 on, infinity and a negative number. For AppendNumberWithin, the 9.99 case with a comma, a width that leaves no room for the symbol, and a non-ASCII symbol that fills the width exactly would pin down that the width counts characters and not bytes. An unusual ASCII symbol such as "-" is worth one case, because it would expose any return to searching for the symbol.

@@ -1,9 +1,10 @@
 /*
  * Writes integers and floating-point numbers as UTF-8 text for a table. Write takes a fast way,
  * WriteInteger or WriteFixed, and falls back to std::to_chars when WriteFixed gives null or there
- * are more digits than kMostPlainDigits. The text always has "." as its point, which
- * AppendWithDecimalSymbol swaps for the table's decimal symbol. AppendNumberWithin writes again
- * with fewer digits until the text fits a width.
+ * are more digits than kMostPlainDigits. A decimal symbol that is ASCII is in the text from the
+ * start; for any other one a "." is, which AppendWithDecimalSymbol swaps. Where it stands is kept
+ * with the text, so that nobody has to search for it. AppendNumberWithin writes again with fewer
+ * digits until the text fits a width.
  */
 #include "inference/NumberFormatting.h"
 
@@ -29,13 +30,30 @@
   return type == FieldType::kSingle || type == FieldType::kDouble;
 }
 
-void AppendWithDecimalSymbol(const Settings& settings, std::string_view text, std::string& bytes) {
-  // Only the first "." is swapped. A text without one, such as an integer, is appended whole.
-  const std::size_t point = text.find('.');
-  bytes += text.substr(0, point);
-  if (point == std::string_view::npos) return;
+// A number in a buffer. Its decimal symbol takes one byte there, whatever it takes in UTF-8, so the
+// size of the text is its number of characters.
+struct WrittenNumber {
+  std::string_view text;
+  std::size_t point = std::string_view::npos;  // of the decimal symbol; npos when there is none
+};
+
+// Whether UTF-8 has a single byte for the symbol, which is then the symbol itself.
+constexpr bool IsOneByte(char16_t symbol) noexcept { return symbol < 0x80; }
+
+// What stands for the decimal symbol in a buffer: "." for one that needs more than a byte.
+char PointOf(const Settings& settings) noexcept {
+  return IsOneByte(settings.decimalSymbol) ? static_cast<char>(settings.decimalSymbol) : '.';
+}
+
+void AppendWithDecimalSymbol(const Settings& settings, const WrittenNumber& number,
+                             std::string& bytes) {
+  if (number.point == std::string_view::npos || IsOneByte(settings.decimalSymbol)) {
+    bytes += number.text;
+    return;
+  }
+  bytes += number.text.substr(0, number.point);
   AppendUtf8(std::u16string_view(&settings.decimalSymbol, 1), bytes);
-  bytes += text.substr(point + 1);
+  bytes += number.text.substr(number.point + 1);
 }
 
 // A single and the double that is the same number have the same digits.
@@ -43,31 +61,40 @@
   return type == FieldType::kSingle ? static_cast<double>(value.single) : value.real;
 }
 
-std::string_view WriteExactly(FieldType type, const NumberValue& value, int digits,
-                              char (&buffer)[kBufferSize]) noexcept {
+WrittenNumber WriteExactly(const Settings& settings, FieldType type, const NumberValue& value,
+                           int digits, char (&buffer)[kBufferSize]) noexcept {
   char* const limit = buffer + kBufferSize;
   // Integers ignore `digits`; floating-point numbers get exactly that many digits in fixed
   // notation.
   const auto result = IsReal(type) ? std::to_chars(buffer, limit, RealOf(type, value),
                                                    std::chars_format::fixed, digits)
                                    : std::to_chars(buffer, limit, value.integer);
-  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // std::to_chars knows only ".", and writes none for integers, infinity and not-a-number.
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) buffer[point] = PointOf(settings);
+  return {text, point};
 }
 
-std::string_view Write(FieldType type, const NumberValue& value, int digits,
-                       char (&buffer)[kBufferSize]) noexcept {
+WrittenNumber Write(const Settings& settings, FieldType type, const NumberValue& value, int digits,
+                    char (&buffer)[kBufferSize]) noexcept {
   // The fast writers scribble up to their room constants, and the buffer must hold that too.
   static_assert(kBufferSize >= std::max(kFixedRoom, kWholeRoom));
-  const char* end = nullptr;
-  // WriteInteger never gives null, so only floating-point numbers can reach the fallback.
-  if (!IsReal(type))
-    end = WriteInteger(value.integer, buffer);
-  else if (digits <= kMostPlainDigits)
-    end = WriteFixed(RealOf(type, value), digits, '.', buffer);
-  // End stays null when the digits are too many for WriteFixed, and it is null from WriteFixed
-  // itself for values from 2^64 on, infinity and not-a-number.
-  if (end == nullptr) return WriteExactly(type, value, digits, buffer);
-  return {buffer, static_cast<std::size_t>(end - buffer)};
+  if (!IsReal(type)) {
+    const char* const end = WriteInteger(value.integer, buffer);
+    return {std::string_view(buffer, static_cast<std::size_t>(end - buffer))};
+  }
+  if (digits <= kMostPlainDigits) {
+    const char* const end = WriteFixed(RealOf(type, value), digits, PointOf(settings), buffer);
+    // Null for values from 2^64 on, infinity and not-a-number.
+    if (end != nullptr) {
+      const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+      // Exactly `digits` digits are behind the decimal symbol; without any there is no symbol.
+      if (digits == 0) return {text};
+      return {text, text.size() - static_cast<std::size_t>(digits) - 1};
+    }
+  }
+  return WriteExactly(settings, type, value, digits, buffer);
 }
 
 }  // namespace
@@ -82,34 +109,34 @@
 void AppendNumber(const Settings& settings, FieldType type, const NumberValue& value,
                   std::string& bytes) {
   char buffer[kBufferSize];
-  AppendWithDecimalSymbol(settings, Write(type, value, DigitsOf(settings, type), buffer), bytes);
+  const int digits = DigitsOf(settings, type);
+  AppendWithDecimalSymbol(settings, Write(settings, type, value, digits, buffer), bytes);
 }
 
 void AppendNumberExactly(const Settings& settings, FieldType type, const NumberValue& value,
                          std::string& bytes) {
   char buffer[kBufferSize];
   const int digits = DigitsOf(settings, type);
-  AppendWithDecimalSymbol(settings, WriteExactly(type, value, digits, buffer), bytes);
+  AppendWithDecimalSymbol(settings, WriteExactly(settings, type, value, digits, buffer), bytes);
 }
 
 bool AppendNumberWithin(const Settings& settings, FieldType type, const NumberValue& value,
                         std::size_t width, std::string& bytes) {
   char buffer[kBufferSize];
   int digits = DigitsOf(settings, type);
-  std::string_view text = Write(type, value, digits, buffer);
+  WrittenNumber number = Write(settings, type, value, digits, buffer);
   // With 9.99, 15 digits and width 3, "9.990000000000000" leaves room 1, so one digit is tried.
   // Rounding turns that into "10.0", four characters, which leaves room 0, and "10" fits.
-  while (text.size() > width) {
-    const std::size_t point = text.find('.');
-    // Without a point, digits are already 0 or the number is an integer, so only the whole part is
-    // left and it is too long. Nothing has been appended yet.
-    if (point == std::string_view::npos) return false;
+  while (number.text.size() > width) {
+    // Without a point, digits are already 0, the number is an integer, or it is infinity or
+    // not-a-number, so nothing is left to cut and it is too long. Nothing has been appended yet.
+    if (number.point == std::string_view::npos) return false;
     // As many digits as fit, and at least one less: rounding may have made the whole part longer.
-    const auto room = static_cast<int>(width) - static_cast<int>(point) - 1;
+    const auto room = static_cast<int>(width) - static_cast<int>(number.point) - 1;
     digits = std::max(0, std::min(digits - 1, room));
-    text = Write(type, value, digits, buffer);
+    number = Write(settings, type, value, digits, buffer);
   }
-  AppendWithDecimalSymbol(settings, text, bytes);
+  AppendWithDecimalSymbol(settings, number, bytes);
   return true;
 }
 
